Equipping a hand ignores the Cant_Unequip flag. An item that may not be taken off still goes to the backpack when its hand is emptied or refilled, or when the other hand receives something it cannot be held beside. Such an item should stay in place. If an equip would have to move one, both hands and the backpack should be left as they were.

EquipItemToHand starts by adding whatever the chosen hand holds to the backpack and clearing that slot. It then does the same with the other hand if CanShareHands rejects the pair. Neither step asks whether the item may be taken off, although ItemClass answers exactly that with CanUnequip, which is false when Cant_Unequip is set. The second step is the easier one to overlook: a player picks a two-handed weapon for the right hand, and a fixed item in the left hand leaves as a side effect.

The equip window is the caller that passes in the chosen hand, the stack and the backpack. It may already check the hand the player clicked, which still has to be confirmed, but the rule about which items can share hands lives here in CanShareHands. Checking in the window would mean repeating that rule there. I therefore put the refusal inside EquipItemToHand, where both hands are known, and I decide before the first AddItem. Testing each slot just before it is moved would be worse, because the chosen hand could already be empty by the time the other hand turns out to be fixed.

Take a fixed dagger in the left hand and a two-handed rifle equipped to the right. Today CanShareHands returns false because of Two_Handed, so the dagger goes to the backpack and the rifle takes the right hand. With the new check, the pair still conflicts, the left item reports CanUnequip as false, and the function returns at once: the dagger stays, the right hand keeps what it had, and the rifle stack keeps its count. If the new item is instead a one-handed axe, CanShareHands accepts the dagger beside it, nothing has to move from the left hand, and the axe is equipped as it is now.

Emptying follows the same rule. With a null or empty stack, a removable item still goes to the backpack, whereas a fixed one now stays in its hand. An empty stack never pushes out the other hand's item, so a fixed item there does not block emptying the chosen hand. Empty slots have to be tested before their item is read, since the item pointer may be null. I also keep the later empty-stack return where it is, after the slot is cleared, so the order of the remaining steps does not change.

The function returns void, so a caller gets no signal that an equip was refused; it can only look at the hands afterwards. I accept that, because the signature is declared elsewhere and existing callers depend on it. Tests should cover a fixed item in the chosen hand, both with a new stack and with nullptr, and a fixed item in the other hand against a two-handed weapon, checking both hands and the backpack counts each time. One more case should show that a fixed item beside a compatible one does not prevent the equip.

@@ -20,6 +20,16 @@
            (a.type == T::Pistol) == (b.type == T::Pistol);
 }
 
+// Whether the hand holds an item that may not be taken off.
+bool HoldsFixedItem(const ItemSlotClass& s) { return !IsEmptySlot(&s) && !s.item->CanUnequip(); }
+
+// Whether equipping the new stack sends the other hand's item to the backpack.
+// An empty stack on either side displaces nothing.
+bool DisplacesOther(const ItemSlotClass* item, const ItemSlotClass& other) {
+    if (IsEmptySlot(item) || IsEmptySlot(&other)) return false;
+    return !CanShareHands(*item->item, *other.item);
+}
+
 }  // namespace
 
 void UnitClass::EquipItemToHand(Hand hand, ItemSlotClass* item, BagClass& Ptr_Backpack) {
@@ -27,11 +37,17 @@
     ItemSlotClass& slot = HandSlot(hand == Hand::right ? Hand::right : Hand::left);
     ItemSlotClass& other = HandSlot(otherHand);
 
+    // Decided before anything moves: an item that may not be taken off stays where it is, and
+    // an equip that would have to move one leaves both hands and the backpack untouched.
+    const bool displacesOther = DisplacesOther(item, other);
+    if (HoldsFixedItem(slot)) return;
+    if (displacesOther && HoldsFixedItem(other)) return;
+
     Ptr_Backpack.AddItem(slot, 0, false);
     slot.Clear();
 
     if (IsEmptySlot(item)) return;
-    if (!other.IsEmpty() && !CanShareHands(*item->item, *other.item)) {
+    if (displacesOther) {
         Ptr_Backpack.AddItem(other, 0, false);
         other.Clear();
     }
